When a download completes, Finish renames the temporary file straight over whatever already has that name in the download folder. If the user had a different file there, it is lost without a trace. The component's interface promises that such a file is kept under its name followed by "~", one generation deep. Please make Finish honour that. A file with identical contents should not produce a copy. If the old file cannot be set aside, it should stay where it is and Finish should report kFcastErrorRename. If the new file then cannot take the name, the old one should get it back.

Finish checks the digest, trims the padding with ftruncate and then calls rename from tempPath_ to finalPath_. On POSIX, rename replaces an existing regular file at the target atomically and without asking. The call succeeds, finished_ becomes true, kFcastErrorNone is returned, and the previous contents of that name are gone. Nothing in that sequence looks at the destination first.

That conflicts with what FcastComponent.h says. The comment on FCASTRE_FILE_REPLACED describes a completed file taking the place of a different file of the same name, which was kept as the name followed by "~", one generation. By the time Finish returns, no other code can keep the old file, because its directory entry has already been overwritten. The keeping therefore has to happen before that rename, and Finish is the place that knows the new file is whole and verified.

A receiver could instead move the old file away before it calls Finish. The trouble is that Finish can still fail on the checksum, and then the user's file would have been displaced for nothing. Doing it after the digest check and the ftruncate means the destination is touched only once the replacement is ready. If some caller does already move the old file first, Finish finds nothing at finalPath_ and simply renames as it does today, so the two do not fight.

The word "different" in the contract matters. The same file may well be sent more than once, and a resend with identical contents must not push a useful older version out of the "~" slot. So I need a comparison between what is at finalPath_ and what has just been received. I only treat a regular file as something to keep. A symbolic link is replaced as a link, which leaves its target alone, and a directory still makes the final rename fail, exactly as both behave now.

For the comparison I considered hashing the existing file and checking it against sha256_. That always reads the existing file to the end, even when its first byte already differs. Comparing bytes directly stops at the first chunk that differs, and a size check with lstat settles many cases without reading anything. The worst case is an identical file, where both copies are read once in full. That makes Finish slower for a resend of a large file, which I accept in exchange for not leaving pointless copies.

The two buffers needed for this already exist. Create sizes scratch_ to K() times SymbolSize() bytes and gives repair_ the same size. By the time Finish reaches the comparison, Ready() has probably established that every block is done, so nothing in them is still needed. I want to note the equal size where repair_ is allocated, because the comparison now depends on it and a later attempt to shrink repair_ would otherwise break it silently.

The comparison has to run after the ftruncate, with FileSize() as its length. Only then does the temporary file hold exactly the bytes that the user will get. Reading goes through fd_, which is still open at that point, so the temporary file does not have to be opened again.

When the comparison cannot be completed, the safe answer is "different". If the existing file cannot be opened, or a read from it fails, I keep it. The cost of being wrong in that direction is one unnecessary "~" file, while the cost of being wrong in the other direction is the user's data. Renaming needs permission on the folder and not on the file's contents, so an unreadable file can normally still be set aside.

Setting aside is a rename to finalPath_ plus "~", which also replaces any earlier generation, as the contract allows. It needs no extra data space, since only the directory entry changes. If it fails, for example because a directory has the "~" name, or because the extra character makes the name too long for the file system, Finish returns kFcastErrorRename and leaves the old file untouched. That is a visible change, since such a download replaces the old file today. I think refusing is right, because the alternative is destroying the file we promised to keep.

One failure of that first rename is harmless. If the user deletes the old file between the comparison and the rename, errno is ENOENT, there is nothing left to keep, and the new file should still take its name as it does today. So I check errno for that value and carry on.

If the old file has been moved but the second rename fails, the old file is moved back before kFcastErrorRename is returned. The user then sees the folder with the same file under the same name as before. The previous "~" generation is already gone in that case. Protecting it as well would need a third temporary name, and a second rename in the same folder is unlikely to fail right after the first one succeeded. Between the two renames the name is briefly vacant, but at every moment the old contents exist under one of the two names.

Take a folder with song.mp3 of 5000 bytes and an incoming song.mp3 of 6000 bytes. Today the folder ends with only the 6000-byte song.mp3. With the new behaviour, the sizes differ, so no contents are read, the old file becomes song.mp3~ with its 5000 bytes, and song.mp3 holds the 6000 new ones. If a third version of 7000 bytes arrives later, song.mp3~ holds the 6000-byte version and the 5000-byte one is gone.

Now take an incoming file of 6000 bytes that matches the existing one byte for byte. Today the rename replaces it, and the new lines do the same: the comparison finds no difference, so no "~" file appears, and an older one that is already there stays as it is. Two empty files also count as identical, since the sizes are both 0 and there is nothing to compare. With equal sizes but one differing byte, the old file is kept.

Tests should cover those cases: a different size, an equal size with a differing byte near the end, identical contents with an existing "~" file that must survive, and two replacements in a row. A directory placed at the "~" name should give kFcastErrorRename with the old file still readable under its own name. What remains to be checked is how the receiver learns that a replacement happened so that it can raise FCASTRE_FILE_REPLACED, because Finish still returns only an error code and kFcastErrorNone says nothing about it.

@@ -3,8 +3,9 @@
  * Create checks the free space and makes the padded temporary file. Accept writes each useful
  * symbol into a place of its block and decodes the block once k symbols are held; finished blocks
  * are hashed in file order. Finish checks the digest, trims the padding and renames the file into
- * place. Until a block is decoded, its repair symbols occupy free source places, and the
- * destructor deletes the temporary file unless Finish succeeded.
+ * place; a different file that had the name until then is kept under the name followed by "~".
+ * Until a block is decoded, its repair symbols occupy free source places, and the destructor
+ * deletes the temporary file unless Finish succeeded.
  */
 #include "fcast/IncomingFile.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/FcastComponent.h"
 #include "fcast/FileName.h"
@@ -24,6 +27,62 @@
 #include "fcast/Sha256.h"
 
 namespace ondavox::fcast {
+
+namespace {
+
+// Whether the first |size| bytes of two open files are equal. Reads them in step, |bufferSize|
+// bytes at a time into each buffer, and stops at the first chunk that differs. A failed read
+// counts as a difference.
+bool SameBytes(int firstFd, int secondFd, std::uint64_t size, std::uint8_t* firstBuffer,
+               std::uint8_t* secondBuffer, std::size_t bufferSize) {
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto bytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, bufferSize));
+    if (!ReadAt(firstFd, firstBuffer, bytes, offset) ||
+        !ReadAt(secondFd, secondBuffer, bytes, offset)) {
+      return false;
+    }
+    if (std::memcmp(firstBuffer, secondBuffer, bytes) != 0) return false;
+    offset += bytes;
+  }
+  return true;
+}
+
+// Whether |path| names a regular file whose contents differ from the |size| bytes of the open
+// file |fd|. Anything else at |path| (nothing, a link, a folder) is not a file to keep.
+bool HoldsDifferentFile(const std::string& path, int fd, std::uint64_t size,
+                        std::uint8_t* firstBuffer, std::uint8_t* secondBuffer,
+                        std::size_t bufferSize) {
+  // lstat looks at a link itself: replacing a link leaves the file it points to alone.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+  if (static_cast<std::uint64_t>(existing.st_size) != size) return true;
+  const int existingFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be compared is kept rather than lost.
+  if (existingFd < 0) return true;
+  const bool same = SameBytes(existingFd, fd, size, firstBuffer, secondBuffer, bufferSize);
+  ::close(existingFd);
+  return !same;
+}
+
+// Renames |tempPath| to |finalPath|. With |keepExisting|, the file at |finalPath| first moves to
+// its name followed by "~", in place of the generation kept there before. On failure the file
+// that had the name has it still, or gets it back.
+bool MoveIntoPlace(const std::string& tempPath, const std::string& finalPath, bool keepExisting) {
+  const std::string keptPath = finalPath + "~";
+  bool setAside = false;
+  if (keepExisting) {
+    setAside = ::rename(finalPath.c_str(), keptPath.c_str()) == 0;
+    // ENOENT: the file went away since it was compared, so there is nothing left to keep.
+    if (!setAside && errno != ENOENT) return false;
+  }
+  if (::rename(tempPath.c_str(), finalPath.c_str()) == 0) return true;
+  if (setAside) ::rename(keptPath.c_str(), finalPath.c_str());
+  return false;
+}
+
+}  // namespace
 
 IncomingFile::IncomingFile(const FileLayout& layout)
     : layout_(layout), lastActivity_(std::chrono::steady_clock::now()) {}
@@ -69,6 +128,7 @@
   }
   file->blocks_.resize(layout.BlockCount());
   file->scratch_.resize(std::size_t{layout.K()} * layout.SymbolSize());
+  // As large as scratch_: Finish compares two files through the pair, chunk by chunk.
   file->repair_.resize(file->scratch_.size());
   return file;
 }
@@ -203,7 +263,13 @@
   // result is a checksum error.
   if (hash_.Final() != sha256_) return kFcastErrorChecksum;
   if (::ftruncate(fd_, static_cast<off_t>(layout_.FileSize())) != 0) return kFcastErrorWrite;
-  if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return kFcastErrorRename;
+  // With the padding gone, the temporary file holds exactly the bytes to compare. No block needs
+  // the two buffers any more. The same file sent again is replaced without keeping a copy, so it
+  // does not push an older version out of the "~" name.
+  const bool keepExisting =
+      HoldsDifferentFile(finalPath_, fd_, layout_.FileSize(), scratch_.data(), repair_.data(),
+                         scratch_.size());
+  if (!MoveIntoPlace(tempPath_, finalPath_, keepExisting)) return kFcastErrorRename;
   // Marks the file as kept, so the destructor no longer unlinks the temporary path.
   finished_ = true;
   return kFcastErrorNone;
